The H_HalftoneGetTable fuzz target makes a single call and ignores the resource number that comes back, although the library asks callers to keep handing over resources until it answers -1. Whatever happens after the first answer goes unfuzzed. The target should carry on with the sequence, for a bounded number of calls, and check the reported image length after each successful one. Inputs should be able to supply separate resources, while the existing whole-remainder form stays available.

The target puts everything left in the input into one exact block, calls hHalftoneGetTable once and traps if a successful call reports a length that is negative or larger than the image buffer. It passes &next but never looks at next afterwards. The calling order in the public header is different: the resource function is called repeatedly, each call handing over the resource that the previous one asked for, until the answer is INKDOT_NO_RESOURCE. If the first call succeeds and asks for another resource, the target deletes the context at exactly the point where a real driver would go on, so any state carried between calls gets no coverage.

I therefore want a loop that goes on while the call returns INKDOT_OK and next names another resource. An error ends the sequence, because the present target also does nothing more with the context than delete it after a failure. I do not want to call again after -1. That would be a different experiment, outside the calling order, and I would have to guess what the worker should answer. The length check moves inside the loop with the same condition, so each successful call is held to the bound that the first one has today.

The other question is where the later resources come from. Replacing in.rest() with in.chunk() everywhere would be simplest, but the first two bytes of the records in existing inputs would then be read as a length, and good inputs would turn into poor ones. So the top bit of shape chooses the form. When it is clear, the first call still gets the whole remainder; when it is set, every resource is a length-prefixed chunk. That bit is probably free today, which I have to check against the other uses of shape. Saved inputs that happen to have it set will be read differently, and I accept that.

Take a remainder of 03 00 AA BB CC 01 00 DD. At present the worker gets one block of eight bytes and nothing more, whatever it puts in next. With the top bit clear, the first call gets the same eight bytes, and a second call happens only if it succeeds and asks for more. With the bit set, the first block is AA BB CC with size 3, and if another resource is asked for, the second block is DD with size 1.

A few edge cases matter. Once the input is used up, chunk() gives an empty vector, and Exact still allocates one byte for it, so the worker gets a valid address with length 0. A worker that keeps asking must not hold the fuzzer in a loop, so I cap the sequence at four calls. I also set next to INKDOT_NO_RESOURCE before each call instead of 0, so that a successful call that leaves it untouched ends the sequence rather than looking like a request for resource 0. Similarly, length starts at 0 for each call, so a stale value is never checked.

The image buffer keeps its size and is shared by all the calls, since the table does not change between them. The context is still deleted after the sequence, whichever way it ends. The opening comment describes a single level-record resource, so it has to describe the sequence instead. What the target should pin down is the existing length bound, now on every successful call. I add no expectation about how many resources the worker wants or about the image contents, because the calling order promises neither.

@@ -1,14 +1,36 @@
 // H_HalftoneGetTable: the ink set, depth, curves, table shape and now and
-// then an extra block come from the input, and the level-record resource is
-// the rest of it; both in blocks of exactly their length through the bounded
-// workers. The image buffer is sized for the largest image the table can give
-// and checked against the length the call reports.
+// then an extra block come from the input, and the resources of the sequence
+// (the level records first) are the rest of it; all in blocks of exactly their
+// length through the bounded workers. The image buffer is sized for the largest
+// image the table can give and checked against the length each call reports.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "frame/workers.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// A bound on the calls, so that a sequence that never ends cannot hang us.
+constexpr int kMaxCalls = 4;
+
+// Hands over one resource a call for as long as the object asks for another.
+// The first takes all that is left of the input, unless `split` is set: then
+// each resource is a chunk of its own.
+void runSequence(HTableContext* context, fuzz::Input& in, bool split, fuzz::Bytes& image) {
+    for (int call = 0; call < kMaxCalls; ++call) {
+        const fuzz::Exact records((split || call > 0) ? in.chunk() : in.rest());
+        int32_t next = INKDOT_NO_RESOURCE, length = 0;
+        if (inkdot::hHalftoneGetTable(context, records.data(), records.size, &next, &length,
+                                      image.data()) != INKDOT_OK)
+            return;
+        if (length < 0 || size_t(length) > image.size()) __builtin_trap();
+        if (next == INKDOT_NO_RESOURCE) return;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -41,14 +63,9 @@
     if (inkdot::hHalftoneNew(&params, &table.lut, 0, (shape & 32) ? curves.data() : nullptr,
                              &extraValue, &context, extra.size) != INKDOT_OK)
         return 0;
-    const fuzz::Exact records(in.rest());
     const uint32_t n = uint32_t(table.lut.points[0] > 0 ? table.lut.points[0] : 0);
     std::vector<uint8_t> image(6 + n * n * n * 6 + 80 + 3 * (4 + 512) + 4 + 4096 + 64);
-    int32_t next = 0, length = 0;
-    if (inkdot::hHalftoneGetTable(context, records.data(), records.size, &next, &length,
-                                  image.data()) == INKDOT_OK &&
-        (length < 0 || size_t(length) > image.size()))
-        __builtin_trap();
+    runSequence(context, in, (shape & 128) != 0, image);
     inkdot::hHalftoneDelete(context);
     return 0;
 }
